A display row's `refCheck` can name only one piece of revision text today. A row meant for two or three firmware versions therefore has to be repeated in the layout for each of them. Let `refCheck` hold several alternatives separated by `|`, and show the row when the controller's revision contains any of them. Rows with a single condition or none must behave as they do now.

The row loop reads `refCheck` as one trimmed string. It skips the row when that string is not empty and `revision.contains(refCheck, Qt::CaseInsensitive)` is false. The whole attribute is therefore one search text, and the layout has no way to say "this firmware or that one". The author has to repeat the row once per version instead. Each row is judged separately, so a revision text that holds both search texts would let both copies through.

I want the attribute to list alternatives separated by `|`, with one match being enough. The comparison stays a case-insensitive substring search, because existing conditions rely on it. A regular expression would also offer alternation, but it would change existing values: the dot in a version like "1.2" would start to match any character. A separator leaves single conditions alone, and `|` is unlikely to occur in a revision text. The test moves into a small helper, `MatchesRevision`, next to the row constants, so the loop keeps a single line that decides whether to `continue`.

Take the revision "Rev 1.3b" and a row with `refCheck` "1.2a|1.3". At present the search is for the literal text "1.2a|1.3", which the revision does not contain, so the row is skipped. With the helper, "1.2a" is not found but "1.3" is, so the row is kept. A plain "1.2a" against "REV 1.2A" is kept before and after, since splitting a text without a separator gives that same text back. An empty `refCheck` still lets the row through for every revision.

Empty alternatives need care. A trailing separator, as in "1.2a|", splits into "1.2a" and an empty string, and every string contains the empty one. Without a guard, that typo would show the row on "Rev 1.3b" as well. The helper therefore ignores empty alternatives, and a value made only of separators matches no firmware. I also trim each alternative, because `trimmed()` on the attribute removes only the outer spaces and "1.2a | 1.3" is a natural way to write the list. Any existing value with real text around a `|` that matches as a whole today still matches, because the revision then contains its parts too.

The signature of `ReadDisplayRows` does not change, so the simulator's configuration commands call it as before. The local `refCheck` is still the full attribute text, so a record that carries it gets the whole list. Whether other code compares a record's `refCheck` with a revision by itself still has to be checked before layouts start using lists. Tests should pin down a match on the first and on a later alternative, no match at all, spaces around the separator, a different letter case, a trailing separator that does not match, and the unchanged single and empty conditions.

@@ -21,6 +21,28 @@
 const QLatin1String kRowTypeConfig("config");
 const QLatin1String kRowTypeTitle("title");
 const QLatin1String kRowTypeBlank("blank");
+
+// Stands between the alternatives of a row's "refCheck", as in "1.2a|1.3".
+const QLatin1Char kRefCheckSeparator('|');
+
+// Whether a row with this "refCheck" is meant for the firmware that the revision text names.
+bool MatchesRevision(const QString& refCheck, const QString& revision)
+{
+    // A row without a condition is meant for every firmware.
+    if (refCheck.isEmpty()) return true;
+
+    // One alternative is enough. Each is looked for anywhere in the revision text and without
+    // regard to case; a condition without a separator is its own single alternative.
+    const QStringList alternatives = refCheck.split(kRefCheckSeparator);
+    for (const QString& alternative : alternatives) {
+        const QString wanted = alternative.trimmed();
+        // Every text contains the empty one, so what a stray separator leaves must not count as
+        // a match. A condition of separators alone thus matches no firmware.
+        if (wanted.isEmpty()) continue;
+        if (revision.contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
 
 // The first definition with exactly this key, or nothing.
 const ConfigItem* FindDefinition(const QList<ConfigItem>& definitions, const QString& key)
@@ -82,8 +104,9 @@
         const QString type = element.attribute(QStringLiteral("type")).trimmed();
         const QString refCheck = element.attribute(QStringLiteral("refCheck")).trimmed();
         const QString label = element.text().simplified();
-        // A row for firmware this controller does not run is left out, whatever its type.
-        if (!refCheck.isEmpty() && !revision.contains(refCheck, Qt::CaseInsensitive)) continue;
+        // A row for firmware this controller does not run is left out, whatever its type. The
+        // condition may list several alternatives; the row record keeps the text as written.
+        if (!MatchesRevision(refCheck, revision)) continue;
 
         if (type.compare(kRowTypeConfig, Qt::CaseInsensitive) == 0) {
             const ConfigItem* definition = FindDefinition(definitions, key);
